The about box shows the program name and the company's data, but offers no button for copying them, so a clerk reporting a problem has to retype them. Add one that puts program name, last-update text, company name and address on the clipboard, skipping empty values. Enter should still close the box.

The about box gathers the facts a support request usually starts with: the program name from the session, and the company name and address from the first two CEGTOMB entries. The dialog ends with the module list and a single close button, so its only button action is to dismiss it. Anyone who wants to pass these details on most likely reads them off the screen and types them again.

I add a second button between the module list and the close button. Making the labels selectable would be smaller, but the clerk would then have to select and copy each label separately. One button gives the whole block in a fixed order, one value per line. I build the text from the session values and not from the address label, because that label probably carries a caption that would be left standing alone when there is no address. The text is assembled in the constructor and captured by value, so the click handler does not depend on the session reference.

The company data can be missing, since CEGTOMB starts as a list with one empty string. In that state value(0) and value(1) both give empty strings, and removing empty entries leaves just the program name and the last-update text, without blank lines. With a program name of "Demo 1.0" and CEGTOMB holding "Minta Kft." and "Szeged", the clipboard gets "Demo 1.0", the last-update text, "Minta Kft." and "Szeged" on four lines. Today the dialog has no button that yields any of this.

Enter needs care. Push buttons in a QDialog are auto-default, and the new button comes before the close button in the focus order, so Enter from the module list could start copying instead of closing. Turning autoDefault off for the new button prevents that. The dialog has a fixed size, so the stretching module list gives up a little height. A test should click the button and compare the clipboard text with both full and default company data, and check that Enter still closes the dialog.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal, fixed-size about dialog. It shows the program name from the session, fixed
  * maker texts, the company name and address taken from the first two CEGTOMB entries, a fixed
- * module list and a close button. KESZITETTE shows it and returns once it is closed.
+ * module list, a button that copies the program and company data, and a close button. KESZITETTE
+ * shows it and returns once it is closed.
  */
 #include "app/windows/about_box.h"
 
 #include "ui/named.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +73,18 @@
         layout->addWidget(w, 0, Qt::AlignHCenter);
     }
     layout->addWidget(modules, 1);
+
+    // One value per line for the clipboard; values that are still empty are left out, so missing
+    // company data gives no blank lines.
+    QStringList details{session.PROGNEV, updated->text(), companyName, session.CEGTOMB.value(1)};
+    details.removeAll(QString());
+    auto* copy = ui::named<QPushButton>("Masolas", QStringLiteral("Adatok másolása"));
+    // Without this the dialog could take it as its default button, and Enter would no longer close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addWidget(close, 0, Qt::AlignHCenter);
 }
 
